Quitting can still wait a long time on one call from a script. `table.insert` with a position far below 1, and `table.remove` on a table whose length comes out very large, move elements in native code that does not look for a stop. `table.sort` without an order function counts comparing two very long strings as no more than comparing two numbers, and `string.rep` copies a long text whole before it looks. These calls should notice a stop regularly, in proportion to the work they do. Results, argument checks and error messages should stay those of Lua 5.1.

The functions here exist because the count hook only sees Lua instructions. A native function that loops for a long time has to call `cScriptInterface::StopPoint` itself, or a script inside it keeps the program from quitting. So for each function the question is how much native work can pass between two looks, and in a few cases the answer is still far too much.

The clearest gap is in the table library. `InstallStoppableLibrary` replaces `rep` in the string library, `sort` in the table library and the global `collectgarbage`. `table.insert` and `table.remove` therefore stay Lua's stock functions, which shift elements one at a time and know nothing of our stop.

Normally that shift is short, but its length depends on the arguments and not on how much the table holds. In Lua 5.1, `table.insert(t, pos, value)` moves every place from the end down to `pos`, and `pos` may be negative. With an empty table and position -1000000000, the end is place 1, so the loop makes 1000000001 moves, nearly all of them of nil. No Lua instruction runs during that time, so the hook never fires.

`table.remove` has the same problem through the length. The length of a table with holes is any border, so a table with few elements at widely spaced indices can report a length near a billion. Removing at position 1 then shifts that many places. Both cases are probably script mistakes, but a mistaken script is exactly what has to remain stoppable.

The other two cases concern how work is counted. `Less` adds one unit per comparison, whatever is compared. Without an order function, `lua_lessthan` on two strings that begin alike can read up to the end of the shorter one. Take a table that holds the same 16000000-byte string in many places. With one look per 4096 units, the present count lets 4096 comparisons pass, which is about 65 billion bytes, before the next look.

`Rep` does count bytes, but only after `luaL_addlstring` has copied the whole text. A text of 32000000 bytes repeated twice gets exactly two looks, one after each copy. `AddWork` makes this worse: it sets `done` back to 0 when it looks, so about two million units count as one look. The interface treats each `StopPoint` as one look of the hook and uses the number of looks to decide when a call has run on for long, so undercounting also delays the busy check that finds a close request.

I therefore make `AddWork` give one look for every `kWorkPerLook` units and carry the remainder over. Comparing two 16000000-byte strings then counts as 1000001 units, which gives 244 looks and leaves 577 units for the next call. Adding one unit at a time behaves as before, because the count reaches exactly 4096 and drops to 0. A small `ByteWork` helper holds the conversion from bytes to units, so that copying and comparing are measured the same way.

In `Rep` the copy is split into pieces of at most `kBytesPerLook`, which is 65536 bytes, with the work added after each piece. Looks are then spread through the copy instead of bunched at its end. A text of up to 65536 bytes still goes in as one piece with the same units as today. The buffer receives the same bytes in the same order, so the result is identical, and the size check before the loop is untouched.

For sorting, I weigh a comparison by the shorter string only when there is no order function and both values are strings. With an order function I keep one unit, because the function may look only at a length or a field, and its own Lua instructions are already counted by the hook. The weight can be too high when two long strings differ at the first byte, since Lua stops reading there. The cost is some extra looks, which I prefer to scanning the strings a second time just to measure them. A single comparison still cannot be interrupted, but both strings have to fit in the state's memory, which bounds it.

For `insert` and `remove` I write native versions that follow Lua 5.1 step by step, moving elements with raw access through a shared `MoveElement` that adds one unit per move. Clamping the position or refusing one below 1 would be simpler, but it would change what scripts get today. A Lua wrapper around the stock functions would not help either, because the long loop would still run inside one native call.

The details of Lua 5.1 matter here. The table check comes first, then the argument count, then the position. With two arguments the value goes just past the end. With three, a position past the end moves nothing and leaves a gap, and any other number of arguments raises the error "wrong number of arguments to 'insert'". `remove` defaults to the last element, and returns nothing when the position lies outside 1 to the length, which also covers an empty table. Positions are cast to int, as `Rep` already does with its count.

On ordinary input the results are the familiar ones. Inserting 5 at position 1 of {10, 20} moves 20 to place 3 and 10 to place 2, then stores 5, giving {5, 10, 20}. Removing position 1 from {10, 20, 30} returns 10, moves 20 and 30 down and clears place 3. A stop can end a shift early, and it may then leave one element in two places. I accept that, because the error is there to end the script, and undoing the moves would take as long as finishing them.

Nothing new here owns memory, so an error raised by `StopPoint` can still leave these frames by a long jump. One consequence needs care: a call that begins after the stop flag is set has a limited grace measured in looks, and very long strings now use it up faster. That is the right direction, since the grace is meant to bound work. The header's comment speaks of three replaced functions, so its wording should be extended separately to include these two.

Tests should set the stop flag and check that `table.insert({}, -1000000000, 1)` ends with `kStopped`, and the same for a removal at position 1 from a sparse table whose reported length is huge. A sort of many references to one very long string should end too. Beside those, plain cases should pin the Lua 5.1 behaviour: inserting in the middle, past the end and with a wrong argument count, removing from an empty table and at a position out of range, and a `string.rep` of a text a little longer than 65536 bytes compared byte for byte.

@@ -1,5 +1,6 @@
 #include "engine/source/script/script_library.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <lua.hpp>
@@ -15,8 +16,10 @@
 // Units of work between two looks for a stop: about a thousand Lua
 // instructions' worth, as the hook counts them.
 constexpr size_t kWorkPerLook = 4096;
-// Bytes copied for one unit of work.
+// Bytes copied or compared for one unit of work.
 constexpr size_t kBytesPerWork = 16;
+// The most bytes copied at once, before the work is counted.
+constexpr size_t kBytesPerLook = kWorkPerLook * kBytesPerWork;
 
 struct Work
 {
@@ -24,14 +27,22 @@
     size_t done;
 };
 
+// Counts the units, with one look for a stop for every kWorkPerLook of them:
+// a long piece of work counts for as many looks as it is worth.
 void AddWork(Work& work, size_t units)
 {
     work.done += units;
-    if (work.done >= kWorkPerLook)
-    {
-        work.done = 0;
+    while (work.done >= kWorkPerLook)
+    {
+        work.done -= kWorkPerLook;
         cScriptInterface::StopPoint(work.state);
     }
+}
+
+// The units of work in copying or comparing that many bytes.
+size_t ByteWork(size_t bytes)
+{
+    return 1 + bytes / kBytesPerWork;
 }
 
 // string.rep (s, n): n read as an int, as Lua 5.1 reads it.
@@ -56,11 +67,34 @@
     luaL_buffinit(state, &buffer);
     for (size_t copy = 0; copy < times; ++copy)
     {
-        luaL_addlstring(&buffer, text, length);
-        AddWork(work, 1 + length / kBytesPerWork);
+        // A long text goes in pieces, so that the looks are spread over it.
+        for (size_t start = 0; start < length; start += kBytesPerLook)
+        {
+            const size_t piece = std::min(length - start, kBytesPerLook);
+            luaL_addlstring(&buffer, text + start, piece);
+            AddWork(work, ByteWork(piece));
+        }
     }
     luaL_pushresult(&buffer);
     return 1;
+}
+
+// The length of the table that is the first argument, as an int, as Lua
+// 5.1's table library reads it; an argument error for any other value. A
+// table with holes may answer a length far past the number of its elements.
+int TableLength(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    return static_cast<int>(lua_objlen(state, 1));
+}
+
+// Copies one element of the table that is the first argument to another
+// place in it, without metamethods, as one unit of work.
+void MoveElement(Work& work, int from, int to)
+{
+    lua_rawgeti(work.state, 1, from);
+    lua_rawseti(work.state, 1, to);
+    AddWork(work, 1);
 }
 
 // table.sort as Lua 5.1 sorts: the same quicksort, so an order function
@@ -77,14 +111,27 @@
     lua_rawseti(state, 1, j);
 }
 
+// The units of work in comparing two values without an order function: two
+// strings that begin alike may be read to the end of the shorter one.
+size_t ComparisonWork(lua_State* state, int a, int b)
+{
+    if (lua_type(state, a) != LUA_TSTRING || lua_type(state, b) != LUA_TSTRING)
+    {
+        return 1;
+    }
+    return ByteWork(std::min(lua_objlen(state, a), lua_objlen(state, b)));
+}
+
 bool Less(Sort& sort, int a, int b)
 {
-    AddWork(sort.work, 1);
     lua_State* state = sort.state;
     if (lua_isnil(state, 2))
     {
+        AddWork(sort.work, ComparisonWork(state, a, b));
         return lua_lessthan(state, a, b) != 0;
     }
+    // The hook counts the order function's own instructions.
+    AddWork(sort.work, 1);
     lua_pushvalue(state, 2);
     // The indices are relative: they move past what is pushed.
     lua_pushvalue(state, a - 1);
@@ -194,8 +241,7 @@
 
 int SortFunction(lua_State* state)
 {
-    luaL_checktype(state, 1, LUA_TTABLE);
-    const int count = static_cast<int>(lua_objlen(state, 1));
+    const int count = TableLength(state);
     // The recursion goes at most 40 deep for any table that fits.
     luaL_checkstack(state, 40, "");
     if (!lua_isnoneornil(state, 2))
@@ -206,6 +252,57 @@
     Sort sort{state, {state, 0}};
     SortRange(sort, 1, count);
     return 0;
+}
+
+// table.insert (t, [pos,] value) as Lua 5.1 inserts, with a look for a stop
+// now and then: a position past the end moves nothing and may leave a gap,
+// and one below 1 moves every place from the end down to it. A stop may
+// leave the elements moved in part.
+int Insert(lua_State* state)
+{
+    // The first place past the elements.
+    const int end = TableLength(state) + 1;
+    const int argumentCount = lua_gettop(state);
+    if (argumentCount != 2 && argumentCount != 3)
+    {
+        return luaL_error(state, "wrong number of arguments to " LUA_QL("insert"));
+    }
+    int position = end;
+    if (argumentCount == 3)
+    {
+        position = static_cast<int>(luaL_checkinteger(state, 2));
+        Work work{state, 0};
+        for (int place = end; place > position; --place)
+        {
+            MoveElement(work, place - 1, place);
+        }
+    }
+    // The value is the last argument, on the top of the stack.
+    lua_rawseti(state, 1, position);
+    return 0;
+}
+
+// table.remove (t [, pos]) as Lua 5.1 removes, with a look for a stop now
+// and then: the last element without a position, and no result for a
+// position outside the table. A stop may leave the elements moved in part.
+int Remove(lua_State* state)
+{
+    const int length = TableLength(state);
+    const int position = static_cast<int>(luaL_optinteger(state, 2, length));
+    if (position < 1 || position > length)
+    {
+        return 0;
+    }
+    // The result stays on the stack below what is moved.
+    lua_rawgeti(state, 1, position);
+    Work work{state, 0};
+    for (int place = position; place < length; ++place)
+    {
+        MoveElement(work, place + 1, place);
+    }
+    lua_pushnil(state);
+    lua_rawseti(state, 1, length);
+    return 1;
 }
 
 // collectgarbage (opt [, arg]) as Lua 5.1's, with a look for a stop before
@@ -239,18 +336,24 @@
     return 1;
 }
 
+// Puts the function into the open library under that name, in place of
+// Lua's own.
+void ReplaceFunction(lua_State* state, const char* library, const char* name, lua_CFunction function)
+{
+    lua_getglobal(state, library);
+    lua_pushcfunction(state, function);
+    lua_setfield(state, -2, name);
+    lua_pop(state, 1);
+}
+
 } // namespace
 
 void InstallStoppableLibrary(lua_State* state)
 {
-    lua_getglobal(state, LUA_STRLIBNAME);
-    lua_pushcfunction(state, Rep);
-    lua_setfield(state, -2, "rep");
-    lua_pop(state, 1);
-    lua_getglobal(state, LUA_TABLIBNAME);
-    lua_pushcfunction(state, SortFunction);
-    lua_setfield(state, -2, "sort");
-    lua_pop(state, 1);
+    ReplaceFunction(state, LUA_STRLIBNAME, "rep", Rep);
+    ReplaceFunction(state, LUA_TABLIBNAME, "sort", SortFunction);
+    ReplaceFunction(state, LUA_TABLIBNAME, "insert", Insert);
+    ReplaceFunction(state, LUA_TABLIBNAME, "remove", Remove);
     lua_pushcfunction(state, CollectGarbage);
     lua_setglobal(state, "collectgarbage");
 }
